When the panel table is filled, nothing ties a served slot to the signature the module calls it with. The element-list slots get no signature check at all. For the other served slots the check uses a type chosen by hand at the assignment, so a function of the wrong shape can land in a slot and still build. The module would then call it with the wrong arguments, which can damage the stack under the host's 32-bit calling convention. We want the build to fail when a served slot gets an entry of another type. Runtime behaviour stays as it is.

The constructor first fills every slot through fillUnknown and then overwrites the served slots one by one. Each overwrite passes a function pointer through entry(), which accepts any type F and casts it to void*. Once that cast has happened, the slot holds an opaque pointer and the compiler has no way to notice a wrong signature.

The present lines have a partial defence. The five slots after the element-list group put a static_cast to a declared pointer type inside the call to entry(). That checks the function against the type written on the same line, but not against the slot on the left-hand side. The seven element-list slots do not even have the cast, although the host declares ElementListEntry and ElementListValueEntry for them.

A concrete slip shows the gap. If kSlotSetNamedVariable is assigned entry(static_cast<GetNamedVariableEntry>(&getNamedVariable)), the present code compiles, because the cast and the function agree with each other. The module calls that slot with an int32_t and a double, which is 12 bytes of arguments on 32-bit Windows, while a stdcall getNamedVariable pops only 4. The stack pointer is off by 8 bytes after the call, and the failure probably shows up somewhere unrelated.

The element-list slots allow a quieter version of the same mistake. Assigning elementEntry<kSlotElementGenerate> to the generate slot builds today, yet that function takes no value and passes 0 to the handler. In a 64-bit build the call would probably even return normally, and the value would simply be lost. The slot number is also written twice on each of these lines, once as the index and once as the template argument, so elementEntry<kSlotElementDraw> could sit in the kill slot and report the wrong routine.

I want the slot itself to determine the type. SlotEntry is a template over host::PanelSlot with one specialization per served slot, each naming the pointer type from the host's declarations. serve<Slot> takes its function parameter as SlotEntry<Slot>::Type and only then casts to void*. With this in place, serve<kSlotSetNamedVariable>(table_, &getNamedVariable) does not compile, because the parameter is a SetNamedVariableEntry and the argument does not convert to it.

The smaller alternative is to add static_casts to the seven element-list lines. That would make the lines look uniform, but the type would still be picked by hand next to the slot, so the mismatched pair above would go on compiling. Giving the table struct typed members instead would change a layout that the module relies on and that belongs to the host's headers, so I keep the opaque slots and put the check where they are filled.

For the element-list routines I give the two entry templates the same name, elementEntry, so they become overloads that differ only in the value parameter. Taking &elementEntry<Slots> as the argument to serve lets the declared type choose between them: the install and generate slots get the overload with a value, and the other five get the one without. serveElements expands this over a list of slots, so each number is written once and serves as both the index and the number reported to the handler.

A few edge cases follow from this shape. The primary SlotEntry template is only declared, so serving a slot without a stated type fails to build instead of falling back to something permissive. If two served slot constants ever had the same number, their specializations would collide and the build would stop there too. I also put a static_assert in serve that the slot is below kPanelSlotCount, since a larger number would write past the slots array.

The check has a limit that I accept. The rows in SlotEntry are still written by a person, so a wrong row would be trusted. The difference is that the types now stand together in one table that can be compared with the host's declarations, and the constructor cannot contradict them. A declared slot that the constructor forgets to serve still keeps its unknown entry, just as an omitted assignment does now.

Nothing changes at run time. Slot 28, the generate slot, called with an element and the value 7 reaches elementListEntry as (28, element, 7) under both the present and the new lines. Slot 24, the query slot, gives (24, element, 0) in both cases. The fill with unknown entries still comes first, so slots that are not served keep the entries they have today. The file comment gains a sentence on the build check, and the remark about static_cast in the constructor goes, because the casts it describes are gone.

A test should pin the dispatch, because the overload choice is the part I could get wrong. With a recording PanelHandler, it should call all seven element-list slots through the table, cast to their declared types, and check the slot, element and value that arrive, including a nonzero value for install and generate. The five remaining slots need one call each. The build failure cannot be shown by an ordinary unit test, so I would confirm it by temporarily swapping getNamedVariable and setNamedVariable in the constructor and checking that compilation stops.

@@ -3,7 +3,8 @@
  * number as unknown and answers 0. The slots the host serves are then overwritten with entries
  * that forward to the one registered handler. A PanelTable claims the process-wide handler pointer
  * in its constructor and releases it in its destructor. Entries called while no table exists
- * return 0 or null and do nothing else.
+ * return 0 or null and do nothing else. SlotEntry states the pointer type of each served slot, and
+ * the build fails when a slot is given an entry of another type.
  */
 #include "sim/PanelTable.h"
 
@@ -17,6 +18,24 @@
 // null while no PanelTable exists.
 PanelHandler* activeHandler = nullptr;
 
+// The pointer type the module casts each served slot to, one row per slot. The general template has
+// no definition, so serving a slot that has no row here fails to build.
+template <host::PanelSlot Slot>
+struct SlotEntry;
+
+template <> struct SlotEntry<host::kSlotElementQuery> { using Type = host::ElementListEntry; };
+template <> struct SlotEntry<host::kSlotElementInstall> { using Type = host::ElementListValueEntry; };
+template <> struct SlotEntry<host::kSlotElementInitialize> { using Type = host::ElementListEntry; };
+template <> struct SlotEntry<host::kSlotElementUpdate> { using Type = host::ElementListEntry; };
+template <> struct SlotEntry<host::kSlotElementGenerate> { using Type = host::ElementListValueEntry; };
+template <> struct SlotEntry<host::kSlotElementDraw> { using Type = host::ElementListEntry; };
+template <> struct SlotEntry<host::kSlotElementKill> { using Type = host::ElementListEntry; };
+template <> struct SlotEntry<host::kSlotLookupModuleVariable> { using Type = host::LookupModuleVariableEntry; };
+template <> struct SlotEntry<host::kSlotRegisterNamedVariable> { using Type = host::RegisterNamedVariableEntry; };
+template <> struct SlotEntry<host::kSlotGetNamedVariable> { using Type = host::GetNamedVariableEntry; };
+template <> struct SlotEntry<host::kSlotSetNamedVariable> { using Type = host::SetNamedVariableEntry; };
+template <> struct SlotEntry<host::kSlotFindService> { using Type = host::FindServiceEntry; };
+
 // There is one instantiation per slot, so the handler learns which element-list routine was
 // called; routines without a value pass 0.
 template <int32_t Slot>
@@ -24,8 +43,10 @@
     return activeHandler ? activeHandler->elementListEntry(Slot, element, 0) : 0;
 }
 
+// The overload for routines with a value; the type SlotEntry states for the slot picks between the
+// two.
 template <int32_t Slot>
-int32_t HOST_API elementValueEntry(host::ImageElement* element, uintptr_t value) {
+int32_t HOST_API elementEntry(host::ImageElement* element, uintptr_t value) {
     return activeHandler ? activeHandler->elementListEntry(Slot, element, value) : 0;
 }
 
@@ -60,9 +81,18 @@
     ((table.slots[Slots] = reinterpret_cast<void*>(&unknownEntry<static_cast<int32_t>(Slots)>)), ...);
 }
 
-template <typename F>
-void* entry(F function) {
-    return reinterpret_cast<void*>(function);
+// The parameter has the slot's declared pointer type, so a signature mismatch fails to build before
+// the cast to void* hides it.
+template <host::PanelSlot Slot>
+void serve(host::HostPanelServices& table, typename SlotEntry<Slot>::Type function) {
+    static_assert(Slot < host::kPanelSlotCount, "a served slot must lie inside the panel table");
+    table.slots[Slot] = reinterpret_cast<void*>(function);
+}
+
+// Each slot number is both the index in the table and the number the handler is told.
+template <host::PanelSlot... Slots>
+void serveElements(host::HostPanelServices& table) {
+    (serve<Slots>(table, &elementEntry<Slots>), ...);
 }
 
 }  // namespace
@@ -75,21 +105,13 @@
     // null.
     fillUnknown(table_, std::make_index_sequence<host::kPanelSlotCount>());
     using namespace host;
-    table_.slots[kSlotElementQuery] = entry(&elementEntry<kSlotElementQuery>);
-    table_.slots[kSlotElementInstall] = entry(&elementValueEntry<kSlotElementInstall>);
-    table_.slots[kSlotElementInitialize] = entry(&elementEntry<kSlotElementInitialize>);
-    table_.slots[kSlotElementUpdate] = entry(&elementEntry<kSlotElementUpdate>);
-    table_.slots[kSlotElementGenerate] = entry(&elementValueEntry<kSlotElementGenerate>);
-    table_.slots[kSlotElementDraw] = entry(&elementEntry<kSlotElementDraw>);
-    table_.slots[kSlotElementKill] = entry(&elementEntry<kSlotElementKill>);
-    // Each static_cast checks the function against the slot's declared pointer type at compile
-    // time, so a signature mismatch fails to build.
-    table_.slots[kSlotLookupModuleVariable] = entry(static_cast<LookupModuleVariableEntry>(&lookupModuleVariable));
-    table_.slots[kSlotRegisterNamedVariable] =
-        entry(static_cast<RegisterNamedVariableEntry>(&registerNamedVariable));
-    table_.slots[kSlotGetNamedVariable] = entry(static_cast<GetNamedVariableEntry>(&getNamedVariable));
-    table_.slots[kSlotSetNamedVariable] = entry(static_cast<SetNamedVariableEntry>(&setNamedVariable));
-    table_.slots[kSlotFindService] = entry(static_cast<FindServiceEntry>(&findService));
+    serveElements<kSlotElementQuery, kSlotElementInstall, kSlotElementInitialize, kSlotElementUpdate,
+                  kSlotElementGenerate, kSlotElementDraw, kSlotElementKill>(table_);
+    serve<kSlotLookupModuleVariable>(table_, &lookupModuleVariable);
+    serve<kSlotRegisterNamedVariable>(table_, &registerNamedVariable);
+    serve<kSlotGetNamedVariable>(table_, &getNamedVariable);
+    serve<kSlotSetNamedVariable>(table_, &setNamedVariable);
+    serve<kSlotFindService>(table_, &findService);
 }
 
 // Clearing the pointer lets a later PanelTable claim the dispatch, and leaves entries still held
